A user's locale can say more about weeks than its region does: it can ask for the ISO 8601 calendar (`calendar=iso8601`), or name a first weekday with the Unicode `fw` setting, such as `fw=mon`. Today a `gregorian` calendar discards the ISO request, and `fw` counts only if the ICU release in use happens to honour it. Make both settings decide the week rules of `gregorian` calendars, with an explicit `fw` day winning over ISO's Monday. The calendar must stay Gregorian, the `iso8601` identifier must keep strict ISO weeks, and locales without these settings must behave as before.

The need comes from how `makeCalendar` treats the default locale. It copies the locale and immediately sets the `calendar` keyword to `gregorian`. That is right for its main purpose, because a user whose locale prefers a Buddhist or Islamic calendar must still get Gregorian years here. But the same call also overwrites the value `iso8601`, which does not describe a different calendar in that sense. ISO 8601 uses Gregorian dates and differs in how it counts weeks, so the overwrite loses a week preference that this class could serve.

The second setting, `fw`, is the Unicode locale keyword for the first day of the week, with values from `sun` to `sat`. `makeCalendar` never looks at it. The keyword stays in the locale that goes to the ICU constructor, so the result rests on the ICU release: as far as I know, newer releases read it and older ones ignore it. I do not want the first column of a user's week to depend on which library is installed.

The header says that `gregorian` takes its first weekday and its minimal days in week 1 from the current locale. Both keywords are part of that locale, so honouring them fits the documented contract and needs no new public function. The only rules that the present code sets itself are Monday and four days, and it does so only when the identifier is `Identifier::iso8601`.

I considered passing the locale through with its `calendar` keyword intact, so that ICU could apply the ISO rules itself. That would weaken the guarantee that the keyword is replaced for every locale. It would also rely on the `GregorianCalendar` constructor acting on the keyword, which I would have to check for each release. It is safer to read the two settings first, then let the override happen as it does today, and finally apply the week rules explicitly.

The order matters: the `calendar` value has to be read before `setKeywordValue` replaces it. I therefore compute the rules directly after copying the default locale and keep them in a small `WeekRules` value with two optionals. An empty optional means that whatever ICU derived from the region stands. A locale with neither keyword yields two empty optionals, so neither setter is called and the calendar is left as ICU built it.

Precedence needs a decision when both keywords are present. A `calendar=iso8601` locale starts from ISO's Monday and four days, and a recognised `fw` value then replaces only the first weekday. The user has named that day explicitly, so it should beat the day that ISO merely implies. With `de_DE@calendar=iso8601;fw=sun`, the calendar starts its weeks on Sunday and still requires four days in week 1.

The `iso8601` identifier is different. There the caller, not the user, asks for ISO weeks, and the header promises Monday and the first-Thursday rule. `weekRulesFor` therefore returns the ISO rules for that identifier before it looks at any keyword. This also covers an ICU release that honours `fw` in its constructor, because the explicit setters run afterwards and put Monday back, just as they do now.

Take `en_US@calendar=iso8601` and 1 January 2021, a Friday. Under the present lines the keyword becomes `gregorian`, so ICU's United States rules apply: Sunday first and one minimal day. `firstWeekday()` gives 1 and `weekOfYear` gives 1. Under the new lines the rules are Monday and four days, so `firstWeekday()` gives 2, `minimumDaysInFirstWeek()` gives 4 and `weekOfYear` gives 53, because that Friday belongs to the last ISO week of 2020.

Now take `en_US@fw=mon` and Sunday 3 January 2021. On an ICU release that ignores `fw`, the present code starts a new week on that Sunday and reports week 2. With the new lines the week runs from Monday 28 December to that Sunday, and one minimal day is enough for it to count as week 1, so the answer is 1 on every release. The minimal days stay at the region's value, since `fw` says nothing about them.

Reading a keyword can go wrong in a few ways, and none of them should cost the caller a calendar. `keywordValue` uses its own `UErrorCode`, so a failure there cannot leak into the status that `makeCalendar` passes on. A value too long for the buffer counts as absent, and a missing keyword gives an empty string. An unknown value such as `fw=xyz` matches no entry in the table and leaves the first weekday alone. I compare the lower-case spelling that Unicode defines, so `MON` is not recognised by this code.

The fallback to the root locale also benefits. If ICU cannot build a calendar for the user's locale, the second attempt uses `Locale::getRoot()`, which carries none of the user's keywords. Because the rules were taken from the default locale beforehand and are applied after both attempts, the user's week settings survive even then. The `setLenient(false)` call still follows, so the handling of out-of-range times does not move.

A few comments need to follow. The opening comment says that the calendar is built from the identifier and the time zone, which now has to include the locale's week settings. The settings are read when a calendar is constructed, so a later change of the default locale reaches new calendars only, and `current()` is a good place to say so. It also helps to note at `minimumDaysInFirstWeek()` that its value can be ISO's while the first weekday is not, since that mix may surprise a reader.

Tests should set the default locale, construct the calendar and restore the old default afterwards. They should pin the two examples above, the combination of both keywords, and an unknown `fw` value behaving like the plain locale. They should also check that `Identifier::iso8601` reports 2 and 4 under `en_US@fw=sun`, and that plain `en_US` still reports 1 and 1. A locale with `calendar=buddhist` should still give year 2021 for a date in 2021, which guards the override that all of this must leave intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ICU Gregorian calendar per Calendar and answers day arithmetic and field questions
- * about Dates with it. makeCalendar builds that calendar from the identifier and the time zone,
- * and copying clones it so that no two Calendars share one. Each query clones the held calendar
+ * about Dates with it. makeCalendar builds that calendar from the identifier, the time zone and the
+ * week settings of the default locale, and copying clones it so that no two Calendars share one.
+ * Each query clones the held calendar
  * again before setting its time, so the const methods leave the held one as it was. Dates are
  * turned from seconds into ICU's milliseconds on the way in and back into seconds on the way out.
  */
@@ -10,9 +11,13 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 
@@ -21,10 +26,64 @@
 // ICU's UDate counts milliseconds since 1970, while Date counts seconds.
 constexpr double millisecondsPerSecond = 1000.0;
 
-// A calendar that is Gregorian whatever calendar keyword the default locale carries.
+// Week rules that replace the ones ICU derives from the locale's region. An empty member leaves
+// ICU's value in place.
+struct WeekRules {
+    std::optional<UCalendarDaysOfWeek> firstWeekday;
+    std::optional<std::uint8_t> minimumDays;
+};
+
+// With Monday first and four minimal days, a year that begins on a Friday puts its first three
+// days in the last week of the year before.
+constexpr WeekRules isoWeekRules{UCAL_MONDAY, std::uint8_t{4}};
+
+// The values of the Unicode locale keyword "fw", the first day of the week.
+struct WeekdayKeyword {
+    std::string_view value;
+    UCalendarDaysOfWeek weekday;
+};
+
+constexpr std::array<WeekdayKeyword, 7> weekdayKeywords{{
+    {"sun", UCAL_SUNDAY},
+    {"mon", UCAL_MONDAY},
+    {"tue", UCAL_TUESDAY},
+    {"wed", UCAL_WEDNESDAY},
+    {"thu", UCAL_THURSDAY},
+    {"fri", UCAL_FRIDAY},
+    {"sat", UCAL_SATURDAY},
+}};
+
+// The value of one of the locale's keywords; empty when the locale lacks it or ICU cannot give it.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    std::array<char, ULOC_KEYWORD_AND_VALUES_CAPACITY> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length =
+        locale.getKeywordValue(keyword, buffer.data(), static_cast<std::int32_t>(buffer.size()), status);
+    if (U_FAILURE(status)) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The iso8601 identifier always means ISO weeks. Otherwise a locale that prefers the ISO 8601
+// calendar brings the ISO rules, and a first weekday it names outright wins over ISO's Monday.
+WeekRules weekRulesFor(Calendar::Identifier identifier, const icu::Locale& locale) {
+    if (identifier == Calendar::Identifier::iso8601) return isoWeekRules;
+    WeekRules rules;
+    if (keywordValue(locale, "calendar") == "iso8601") rules = isoWeekRules;
+    const std::string firstDay = keywordValue(locale, "fw");
+    // An absent or unknown value matches no entry and changes nothing.
+    for (const WeekdayKeyword& keyword : weekdayKeywords) {
+        if (keyword.value == firstDay) rules.firstWeekday = keyword.weekday;
+    }
+    return rules;
+}
+
+// A calendar that is Gregorian whatever calendar keyword the default locale carries; of the
+// locale's keywords only the week settings shape it.
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(Calendar::Identifier identifier, const TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::getDefault();
+    // Read before the calendar keyword is overwritten, which would lose a preference for ISO weeks.
+    const WeekRules weekRules = weekRulesFor(identifier, locale);
     locale.setKeywordValue("calendar", "gregorian", status);
     // ICU calls do nothing when handed a status that has already failed, so the keyword's outcome
     // is dropped before the calendar is built.
@@ -35,12 +94,10 @@
         status = U_ZERO_ERROR;
         calendar = std::make_unique<icu::GregorianCalendar>(zone.icuTimeZone(), icu::Locale::getRoot(), status);
     }
-    // With Monday first and four minimal days, a year that begins on a Friday puts its first three
-    // days in the last week of the year before.
-    if (identifier == Calendar::Identifier::iso8601) {
-        calendar->setFirstDayOfWeek(UCAL_MONDAY);
-        calendar->setMinimalDaysInFirstWeek(4);
-    }
+    // Set explicitly, so that the rules hold for the root locale too and do not depend on which
+    // keywords the ICU release reads by itself.
+    if (weekRules.firstWeekday) calendar->setFirstDayOfWeek(*weekRules.firstWeekday);
+    if (weekRules.minimumDays) calendar->setMinimalDaysInFirstWeek(*weekRules.minimumDays);
     // Out-of-range times are refused, not pinned to the last representable instant.
     calendar->setLenient(false);
     return calendar;
@@ -57,6 +114,8 @@
 Calendar::Calendar(Identifier identifier)
     : identifier_(identifier), timeZone_(TimeZone::current()), calendar_(makeCalendar(identifier, timeZone_)) {}
 
+// The locale's week settings are read once, at construction: a later change of the default locale
+// reaches new calendars only.
 Calendar Calendar::current() { return Calendar(Identifier::gregorian); }
 
 Calendar::Calendar(const Calendar& other)
@@ -86,6 +145,8 @@
 // numbering.
 int Calendar::firstWeekday() const { return static_cast<int>(calendar_->getFirstDayOfWeek()); }
 
+// A first weekday named by the locale leaves this number alone, so a locale that prefers ISO 8601
+// but starts its weeks on Sunday still gives 4 here.
 int Calendar::minimumDaysInFirstWeek() const { return calendar_->getMinimalDaysInFirstWeek(); }
 
 std::optional<Date> Calendar::dateByAddingDays(std::int64_t days, Date date) const {
